On a case-sensitive file system, a Windows path fails to resolve when two folders differ only in case and neither is spelled as the path spells it. With AUTOMACAO beside automacao on drive C, C:\Automacao\Solicitacao.txt maps to a folder that does not exist, even if just one of the two holds the file. Such a path should lead to the existing file when exactly one candidate matches the whole path. Names that exist as written keep priority, and paths that stay ambiguous or lead nowhere must still come back as written, so we never guess between files.

The resolver works one component at a time and forgets everything else about the path. appendResolved receives a folder and one component, returns the component as written if it exists, and otherwise lists the folder for an entry that matches without regard to case. As soon as it meets a second match it returns the name as written. That is sensible for a final file name, where nothing else can settle the question, but it is too early for a folder in the middle of a path, because the names after it are often enough to tell the candidates apart.

Take a root of /srv/drives whose C folder holds AUTOMACAO and automacao, with SOLICITACAO.TXT in AUTOMACAO and nothing in automacao. For C:\Automacao\Solicitacao.txt, the present code finds no entry called Automacao, sees two matches and keeps /srv/drives/C/Automacao. That folder does not exist, so Solicitacao.txt cannot match anything below it either. The result is /srv/drives/C/Automacao/Solicitacao.txt, although the tree contains exactly one file that the path can mean. With the new lines the result is /srv/drives/C/AUTOMACAO/SOLICITACAO.TXT.

This matters because callers hand toLocal fixed or configured Windows paths and use the result directly. The bridge resolves its ini file this way, and the back office resolves its outbox. They get a plain string back with no sign that the name was ambiguous, so the symptom is probably just a file that seems to be missing.

The cause is that appendResolved mixes two jobs: finding what a component could stand for, and deciding which entry to take. I separate them. A function called candidates answers the first question with a list: the component itself if it exists as written, otherwise every matching entry, and an empty list if nothing matches. The decision then moves to resolveUnder, which holds all the components and can therefore look ahead.

In resolveUnder, a single candidate is appended and the walk goes on, which is the ordinary case and needs the same lookups as today. If there are several candidates, each one is followed through the remaining components by a small recursive function, collectPaths, which gathers the paths that reach the last component. If exactly one path is gathered, it is the answer. In every other case the current component and the rest are joined to the folder as written.

A simpler idea is to let each branch call resolveUnder and check whether its result exists. That is wrong when the ambiguity is nested. Suppose AUTOMACAO holds both BOMBA01.DBF and Bomba01.dbf, while automacao holds bomba01.DBF, and the path is C:\Automacao\bomba01.dbf. The first branch would report its own ambiguity as a path that does not exist, and the second branch would then look like the only success, although three files match. Gathering complete paths across all branches counts these correctly, so the path comes back as written. Two paths already prove the ambiguity, so collectPaths returns at once when it holds more than one.

Another option is to search the whole tree first and fall back to the component walk when the search finds nothing. I prefer not to, because a path to a file that is about to be created would then list the same folders twice. The comment at the top of the file treats a listing as the cost to avoid, so the search should start at the first ambiguous component and nowhere earlier. That comment needs a sentence about the rest of the path deciding, and so does the one in toLocal that says each component is resolved in turn.

Priority for a name that exists as written has to stay. If Automacao itself exists beside AUTOMACAO, candidates returns only Automacao, even if the file is in the other folder. Preferring the other folder would change where a new file lands, and nobody asks for that. The same rule applies inside the branches, since collectPaths uses candidates as well.

The explicit test for dot components can go. In a folder that exists, "." and ".." pass the existence check and are kept. Below a missing folder they have no candidate, because the listing filter contains NoDotAndDotDot, and then the whole remainder is kept as written, dots included. On a POSIX system that gives the same string as before. Likewise, once a component is missing, nothing under it can match there, so joining the remaining components in one step gives what the component-by-component walk gives, without listing folders that do not exist.

The joined helper keeps the rule about a folder that already ends in a slash. This is needed for absolute POSIX paths, where I expect the walk to begin at "/" and a doubled slash would be a visible change. Two candidates followed by ".." can both arrive at the same file, and they then count as two paths, so such a path also comes back as written, as it does today.

A test should build the two-folder tree and check the example above, then put a matching file in the second folder as well and check that the path comes back as written. It should also cover the nested case with three matching files, a file that is in neither folder, and an existing Automacao that wins over a sibling holding the file. These cases only make sense on a case-sensitive file system, so the test has to skip itself where both folders cannot exist side by side. The existing expectation for two file names that differ only in case should hold unchanged, because both reach the last component and neither is chosen.

@@ -2,7 +2,8 @@
  * Maps the system's Windows-style paths to local ones. The root is cleaned once at construction.
  * Either every path passes through unchanged, or each drive letter stands for a folder under the
  * root. toLocal turns backslashes into slashes and then resolves the rest one component at a time,
- * so only a component that does not exist as written costs a listing of its parent folder.
+ * so only a component that does not exist as written costs a listing of its parent folder. Where
+ * several entries match such a component, the rest of the path decides between them.
  */
 #include "common/drives.h"
 
@@ -19,39 +20,66 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// Appends one component to a resolved folder: as written when it exists, otherwise the single
-// entry that matches it without regard to case. A missing or ambiguous match keeps the name as
-// written, so a file created there later gets exactly that name.
-QString appendResolved(const QString& folder, const QString& component)
+// Puts a name below a folder, with a single slash between them.
+QString joined(const QString& folder, const QString& name)
 {
-    const QString exact = folder.endsWith(u'/') ? folder + component : folder + u'/' + component;
-    // Dot components are kept as written, and an existing name is taken without listing the
-    // folder.
-    if (component == u"." || component == u".." || QFileInfo::exists(exact))
-        return exact;
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The names in a folder that a component can stand for: the component itself when it exists as
+// written, otherwise every entry that matches it without regard to case.
+QStringList candidates(const QString& folder, const QString& component)
+{
+    // An existing name is taken without listing the folder. That includes the dot components,
+    // which the listing leaves out.
+    if (QFileInfo::exists(joined(folder, component)))
+        return { component };
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString match;
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-            // A second case-insensitive match makes the name ambiguous, for example Bomba01.dbf
-            // beside BOMBA01.DBF, so the name as written is kept.
-            if (!match.isEmpty())
-                return exact;
-            match = entry;
-        }
+        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
     }
-    if (match.isEmpty())
-        return exact;
-    return folder.endsWith(u'/') ? folder + match : folder + u'/' + match;
+    return matches;
+}
+
+// Adds to found the paths that the components from index on lead to below a folder, following every
+// candidate of each component. Two paths already prove the ambiguity, so the search ends there.
+void collectPaths(const QString& folder, const QStringList& components, qsizetype index, QStringList& found)
+{
+    if (found.size() > 1)
+        return;
+    if (index == components.size()) {
+        found.append(folder);
+        return;
+    }
+    const QStringList names = candidates(folder, components[index]);
+    for (const QString& name : names)
+        collectPaths(joined(folder, name), components, index + 1, found);
 }
 
 QString resolveUnder(QString folder, const QString& relative)
 {
     // Empty components are skipped, so "a//b/" resolves "a" and then "b".
     const QStringList components = relative.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& component : components)
-        folder = appendResolved(folder, component);
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        const QStringList names = candidates(folder, components[index]);
+        if (names.size() == 1) {
+            folder = joined(folder, names.first());
+            continue;
+        }
+        // Of several matches, for example AUTOMACAO beside automacao, the one that leads to an
+        // entry for the whole path is taken, provided that there is only one such entry.
+        QStringList found;
+        for (const QString& name : names)
+            collectPaths(joined(folder, name), components, index + 1, found);
+        if (found.size() == 1)
+            return found.first();
+        // A missing or still ambiguous component is kept as written together with the rest, so a
+        // file created there later gets exactly that name.
+        return joined(folder, components.mid(index).join(u'/'));
+    }
     return folder;
 }
 
@@ -98,7 +126,7 @@
     QString slashed = path;
     slashed.replace(u'\\', u'/');
     // mid(2) drops the letter and colon: "C:\Automacao\x.txt" becomes root/C, then Automacao, then
-    // x.txt, each resolved in turn.
+    // x.txt, each resolved in turn, with x.txt deciding when several folders match Automacao.
     if (startsWithDrive(slashed))
         return resolveUnder(driveFolder(slashed[0]), slashed.mid(2));
     if (slashed.startsWith(u'/'))
